Splitting edges at touching vertices can take quadratic time on a large outline whose edges span many vertices, and it never consults the request's time limit while it runs. An extrusion or revolve should stop with the usual time limit error during that work, so an oversized request ends promptly.

For each edge, the present loop finds the vertices in the edge's x range and in its y range, then tests every vertex in the narrower of the two. That is cheap when edges are short. On a star or comb with long diagonal edges, however, even the narrower range can hold a large share of the vertices, so the work grows with the square of the vertex count. Nothing in this loop calls `CheckTimeLimit`. Any check made on entry to the sweep probably cannot help once the loop is running.

I count the work as it is about to be done and call `CheckTimeLimit` whenever the count reaches 1 << 20, which is 1,048,576. Checking once per contour would miss the likeliest bad case, a single huge contour. Checking on every edge would call the function needlessly for outlines whose edges scan two or three vertices. The count already follows from the iterator differences that decide `scanX`, so the inner loop stays untouched. Each edge adds one extra unit, so the binary searches of many short edges count as well. The choice between x and y keeps its `<=` comparison, so the same vertices are scanned in the same order.

Take an outline with 20,000 distinct vertices where each edge's narrower range holds 5,000. The present lines test 100 million vertices without a pause. With the new lines each edge adds 5,001, so the limit is consulted after every 210 edges. An outline of 1,000 vertices adds at most 1,001 per edge, or 1,001,000 in total, and never reaches the threshold. A single edge is still scanned to its end before the next check, which is at most one pass over the vertices.

The exception leaves only local vectors behind, and `TimeLimitError` is already a `KernelError`, so callers need no new handling. The error names "swept outline" as the step, because this function does not know which sweep called it. A test should use a large star and a limit that expires during the scan, and expect `TimeLimitError`. It should also check that the same star with no limit gives the same mesh as before. The first part depends on timing, so the star has to be big enough that the scan dominates.

@@ -126,6 +126,11 @@
   Polygons out(polys.size());
   bool changed = false;
   std::vector<std::pair<Wide, Pt>> hits;  // position along the edge, vertex
+  // Where edges are long, each scans a large share of the vertices, and the work grows with
+  // the square of their number: the request's time limit is checked again whenever about
+  // this many vertices have been scanned.
+  constexpr int64_t kScansPerTimeCheck = 1 << 20;
+  int64_t scanned = 0;
   for (size_t k = 0; k < paths.size(); ++k) {
     const std::vector<Pt>& path = paths[k];
     const size_t n = path.size();
@@ -138,7 +143,13 @@
       auto xe = std::upper_bound(xb, byX.end(), Pt(x1, kHigh));
       auto yb = std::lower_bound(byY.begin(), byY.end(), Pt(y0, kLow));
       auto ye = std::upper_bound(yb, byY.end(), Pt(y1, kHigh));
-      const bool scanX = xe - xb <= ye - yb;
+      const int64_t inX = xe - xb, inY = ye - yb;
+      const bool scanX = inX <= inY;
+      scanned += std::min(inX, inY) + 1;  // one more for the searches above
+      if (scanned >= kScansPerTimeCheck) {
+        CheckTimeLimit("swept outline");
+        scanned = 0;
+      }
       hits.clear();
       for (auto it = scanX ? xb : yb, end = scanX ? xe : ye; it != end; ++it) {
         const Pt p = scanX ? *it : Pt(it->second, it->first);
